The label dialog's tests construct `TFrmBarPrint` directly, so they do not go through `TFrmBarPrint::printLines`, the call the stock-in uses to open it. If that call lost its lines or never showed the dialog, these tests would still pass. Please cover opening the dialog that way, both when the user prints and when the user closes it without printing, where the earlier print's rows must survive.

The dialog tests here create the object themselves, as in `TFrmBarPrint dlg(stockIn())`, and then press `printClicked()` on it. That exercises the dialog, but not the way the program reaches it. The stock-in's label command opens it through the static `printLines`, which takes the lines and shows the dialog modally. A mistake in that small function, such as passing on the wrong list or returning without running the dialog, leaves the direct tests green while the user gets no labels.

I want two cases, because the modal dialog can end in two ways. In the first, the user types a blank count and prints. In the second, the user closes the dialog. The scripted prompter suits both: a handler registered for a dialog class acts on the dialog while it is open, and a dialog with no handler is rejected. Calling `printClicked()` inside the handler keeps the test on the real path. I prefer that to constructing a second `TFrmBarPrint` and comparing the two, since that would say little about `printLines` itself.

For the printing case, I give `printLines` the `stockIn()` lines and type `1` as the blank count. The work table should then hold one blank, three labels for `kA` and two for `kB`, which makes six rows. Row 0 has the barcode `0`, row 1 reads `kA` with the price `\1,500`, and row 5 reads `kB` with `\050`. Checking the first and last label as well as the count shows that the lines arrived intact and in order. If `printLines` handed over an empty list, the present tests would not notice, whereas the new one would fail on the dialog's result or on the rows. The handler also counts its calls, so a dialog that never opens is reported as exactly that. Both handlers have to be registered before `printLines` is called, because the preview opens from inside the label dialog's own handler.

For the closing case, I first write one row with `labels::fill`, as the bad blank count test does, and then call `printLines` with no handler registered. The prompter should have recorded just `TFrmBarPrint` as a dialog, so the preview did not open, and the table should still hold the single row `지난번` with the price `\010`. This matters because printing empties the work table. Opening the dialog must not do so by itself.

In the printing case, I avoid checking the order in which the two dialogs are recorded. One runs inside the other, and the order would depend on whether the prompter notes a dialog before or after its handler, which is not what this test is about. In both cases, I also check that no message appears: the printed lines have valid barcodes, and closing the dialog gives no reason for one. No production code has to change for any of this.

@@ -274,6 +274,33 @@
         QCOMPARE(dlg.lineBar()->value(), dlg.lineBar()->maximum());
     }
 
+    // The stock-in opens the dialog through printLines, so the lines must reach it that way too.
+    void printLinesOpensTheDialog()
+    {
+        int opened = 0;
+        int result = -1;
+        QString pages;
+        // The preview opens from inside the label dialog's handler, so both are registered first.
+        prompts->onDialog<TFrmPreview>([&](TFrmPreview& p) { pages = p.pageText(); });
+        prompts->onDialog<TFrmBarPrint>([&](TFrmBarPrint& d) {
+            ++opened;
+            d.blankBox()->setText("1");
+            d.printClicked();
+            result = d.result();
+        });
+        TFrmBarPrint::printLines(stockIn());
+        QCOMPARE(opened, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(pages, QString("1 / 1"));
+        // One blank, then the 3 + 2 stock labels.
+        const QStringList rows = barcodeRows();
+        QCOMPARE(rows.size(), 1 + 3 + 2);
+        QCOMPARE(rows[0].section('|', 0, 0), QString("0"));
+        QCOMPARE(rows[1], kA + "|강아지 사료|\\1,500");
+        QCOMPARE(rows[5], kB + "|고양이 모래|\\050");
+        QVERIFY(prompts->texts("message").isEmpty());
+    }
+
     void badBlankCountPrintsNothing()
     {
         labels::fill({{kB, "지난번", 1, 10, true}}, 0);
@@ -290,6 +317,16 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    void closingTheDialogKeepsTheEarlierPrint()
+    {
+        labels::fill({{kB, "지난번", 1, 10, true}}, 0);
+        // No handler is registered, so the prompter rejects the dialog as soon as it opens.
+        TFrmBarPrint::printLines(stockIn());
+        QCOMPARE(prompts->texts("dialog"), QStringList{"TFrmBarPrint"});
+        QVERIFY(prompts->texts("message").isEmpty());
+        QCOMPARE(barcodeRows(), QStringList{kB + "|지난번|\\010"});
+    }
+
     void nothingToPrint()
     {
         // The only line has a quantity but no flag, so no label results and the preview must not
